The weekly report tests fill only the most recent of the three finished weeks. The previous week is never read, and the first week is only checked for the dash of an empty slot. If the report took scores or dates from the wrong slot, or mixed two weeks, the tests would still pass. The existing score and date cases for finished weeks should hold in each of the three slots, with the empty slots staying at zero or a dash. Three different weeks stored together should each give their own figures, and finished weeks must not influence the tip.

The history the report reads is one text holding a version and three finished weeks, oldest first, separated by backslashes. `StoreLastWeek` builds that text with the default week in the first two places and the given record in the third. Every case about a finished week goes through this helper, so each one exercises the same slot.

The score table shows the consequence. For a row about a past week, the test stores the record with `StoreLastWeek` and then picks `Week::LAST_WEEK` as the slot to score. Ten wins with six mistakes become the scores 80, 100, 47, 40 and 42, and that is a good check of the arithmetic. It says nothing about whether the same record would score the same in `Week::FIRST_WEEK` or `Week::PREVIOUS_WEEK`.

The enumeration in the manager's header has separate values for the three finished weeks, and the score functions take any of them. A report that swapped the first and previous weeks, or fell back to the last week for both, would pass today. That is a plausible slip in code that chooses a record by slot, so I want the tests to catch it.

The base of the change is a small table of the three slots, each with a name for failure messages and the Monday it holds while the week of 30 November 2026 is in progress. Those Mondays are 9, 16 and 23 November. The order of the table is the order of the history text, so one index serves both.

I replace `StoreLastWeek` with two helpers. `StoreHistory` takes three finished week texts and writes them after the version; `StorePastWeek` puts one record in a chosen slot and the default week in the other two. I could instead give `StoreLastWeek` a slot parameter and keep building the text inside it, but then a test with three different weeks would need to assemble the stored text itself. Keeping the separators in one place is safer.

Both helpers still end with `ReloadForTest`, for the reason `StoreCurrentWeek` already gives: the manager would otherwise go on with what it holds. This matters more now, because the score test reads the slots between one store and the next. Since `StorePastWeek` always writes the whole history, a record from the preceding round cannot linger in another slot, and the reset at the start of each row is enough.

The check of the five scores, the total and the radar values moves into `ExpectScores`, because it now runs for several slots. It compares the same things as before: the array of scores, their sum, and each radar value against the score divided by 100. A failure inside a helper points at the helper's line, so the score test adds traces that say where the record is stored and which slot is read.

Take the row with 10 wins, 6 mistakes, difficulty sum 20, 3 days and 5999 seconds. Today it is written once, as the last week with Monday 20261123, and only `Week::LAST_WEEK` is scored, with a total of 309. With the new loop it is also written as the first week with Monday 20261109 and as the previous week with Monday 20261116. Each time, the slot that holds it must give those five scores and 309, while the other two slots and the current week must give zeros.

The zeros are sound expectations. The table already has a row for an empty past week and one for an empty current week, and both expect five zeros. The default week carries the same zero counters, differing from the empty past row only in its Monday of 0, which probably plays no part in the scores of a finished week. Checking them is what detects a record that leaks into a neighbouring slot.

Filling one slot at a time still leaves one gap: it never has different finished weeks stored side by side. So I add a test with four different weeks at once, three finished and one in progress. Their records come from the existing score table, so the expected scores are already established there. The first week must give 80, 100, 47, 40 and 42, the previous one 67, 40, 4, 100 and 14, and the last one 0, 60, 47, 20 and 14. The same test reads the four dates texts, from 11/9/2026 - 11/15/2026 up to 11/30/2026 - 12/6/2026, and it sets the en-US culture itself so that it does not depend on test order.

The test about the same ten wins in both kinds of week compares the current week only with the last one. I store the record in all three finished slots and expect concentration 47 and dedication 42 from each of them, while the current week on Thursday keeps 83 and 75. That pins the full-week measure to every finished slot.

The tip needs a sharper case. At present the finished weeks appear only beside a current week with no wins, where the tip is the one about starting to play. I fill all three slots with a record weakest in intensity, at 20, and give the current week slow wins, which the tip table already pairs with the speed tip. If the history influenced the choice, the key would probably be the intensity one. The empty-week check stays with its two draws and now has three filled slots instead of one.

The dates test follows the same pattern as the scores. Monday 20261228 in en-US gives 12/28/2026 - 1/3/2027 today from the last slot alone. The new loop expects that text from whichever slot holds the Monday and a dash from the other two. The unreadable date 20261345 gives a dash in every slot, and the check that it is reported stays after the loop. The final round fills the last slot, so the closing check that the first week gives a dash still holds; only its comment has to change, because it names the old helper.

I leave out what happens when a week ends and the finished weeks move along. That is the manager's bookkeeping rather than the report's arithmetic, and its exact behaviour still has to be checked before a test could expect anything of it. Everything here relies on stored records, a fixed clock and results the present cases already establish, so I expect the program to pass without any change to it.

@@ -1,5 +1,5 @@
-// The weekly report's arithmetic: the five scores and their totals for past weeks and the week in
-// progress, the tip of the weakest score with a given draw, and the dates text of a week.
+// The weekly report's arithmetic: the five scores and their totals for the three finished weeks and the
+// week in progress, the tip of the weakest score with a given draw, and the dates text of a week.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,19 @@
 struct Record {
     int won, mistakes, difficulty, days, seconds;
 };
+
+// The slots of the three finished weeks, oldest first as in the history text, each with the Monday
+// that it holds while the week of 30 November 2026 is in progress.
+struct PastSlot {
+    Week week;
+    const char* name;
+    int monday;
+};
+constexpr std::array<PastSlot, 3> kPastSlots = {{
+    {Week::FIRST_WEEK, "first week", 20261109},
+    {Week::PREVIOUS_WEEK, "previous week", 20261116},
+    {Week::LAST_WEEK, "last week", 20261123},
+}};
 
 std::string WeekText(int monday, const Record& r) {
     return "1|" + std::to_string(monday) + "|" + std::to_string(r.won) + "|" + std::to_string(r.mistakes) +
@@ -44,13 +57,21 @@
     UserStatsMgr::ReloadForTest();
 }
 
-// Fills the last slot only and leaves the first and previous weeks empty. The default Monday is
-// the one right before the current week.
-void StoreLastWeek(const Record& r, int monday = 20261123) {
-    const std::string empty = UserStatsMgr::STATS_WEEK_DEFAULT;
-    TavrinPrefs::SetString(UserStatsMgr::SP_STATS_HISTORY,
-                           "1\\" + empty + "\\" + empty + "\\" + WeekText(monday, r), true);
+// Writes the three finished weeks, oldest first: FIRST_WEEK, PREVIOUS_WEEK and LAST_WEEK.
+void StoreHistory(const std::array<std::string, 3>& weeks) {
+    std::string text = "1";
+    for (const std::string& week : weeks)
+        text += "\\" + week;
+    TavrinPrefs::SetString(UserStatsMgr::SP_STATS_HISTORY, text, true);
     UserStatsMgr::ReloadForTest();
+}
+
+// Fills the given slot only and leaves the other two finished weeks empty.
+void StorePastWeek(Week slot, const Record& r, int monday) {
+    std::array<std::string, 3> weeks;
+    for (std::size_t i = 0; i < weeks.size(); ++i)
+        weeks[i] = kPastSlots[i].week == slot ? WeekText(monday, r) : UserStatsMgr::STATS_WEEK_DEFAULT;
+    StoreHistory(weeks);
 }
 
 // The order is the one used by the expected scores and by the radar values, so the arrays can be
@@ -59,6 +80,19 @@
     return {UserStatsMgr::GetPrecision(week), UserStatsMgr::GetSpeed(week),
             UserStatsMgr::GetConcentration(week), UserStatsMgr::GetIntensity(week),
             UserStatsMgr::GetDedication(week)};
+}
+
+// The five scores of a slot, their total and the values of the radar chart.
+void ExpectScores(Week week, const std::array<int, 5>& scores) {
+    EXPECT_EQ(Scores(week), scores);
+    int total = 0;
+    for (int s : scores)
+        total += s;
+    EXPECT_EQ(UserStatsMgr::GetTotalScore(week), total);
+    const std::array<float, 5> values = UserStatsMgr::GetRadarTargetValues(week);
+    // The chart takes the same five scores as fractions, so 47 becomes 0.47.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(values[i], static_cast<float>(scores[i]) / 100.0f);
 }
 
 }  // namespace
@@ -92,24 +126,25 @@
         // Each row needs its own start, since a history stored by an earlier row would otherwise
         // remain.
         UserStatsMgr::ResetUserStats();
-        if (c.past) {
-            // Past weeks need a current week too: it sets the clock to the week after the one
-            // scored, and its zero counters show that the scores come from the history.
-            StoreCurrentWeek(c.today, {0, 0, 0, 0, 0});
-            StoreLastWeek(c.record);
-        } else {
+        if (!c.past) {
             StoreCurrentWeek(c.today, c.record);
+            ExpectScores(Week::CURRENT_WEEK, c.scores);
+            continue;
         }
-        const Week week = c.past ? Week::LAST_WEEK : Week::CURRENT_WEEK;
-        EXPECT_EQ(Scores(week), c.scores);
-        int total = 0;
-        for (int s : c.scores)
-            total += s;
-        EXPECT_EQ(UserStatsMgr::GetTotalScore(week), total);
-        const std::array<float, 5> values = UserStatsMgr::GetRadarTargetValues(week);
-        // The chart takes the same five scores as fractions, so 47 becomes 0.47.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_FLOAT_EQ(values[i], static_cast<float>(c.scores[i]) / 100.0f);
+        // Past weeks need a current week too: it sets the clock to the week after the last slot,
+        // and its zero counters show that the scores come from the history.
+        StoreCurrentWeek(c.today, {0, 0, 0, 0, 0});
+        const std::array<int, 5> none{};
+        for (const PastSlot& stored : kPastSlots) {
+            SCOPED_TRACE(std::string("stored as the ") + stored.name);
+            StorePastWeek(stored.week, c.record, stored.monday);
+            // The record counts in its own slot only.
+            for (const PastSlot& read : kPastSlots) {
+                SCOPED_TRACE(std::string("read from the ") + read.name);
+                ExpectScores(read.week, read.week == stored.week ? c.scores : none);
+            }
+            ExpectScores(Week::CURRENT_WEEK, none);
+        }
     }
 }
 
@@ -117,12 +152,34 @@
 // begun. Ten wins are thus 10/12 = 83 or 10/21 = 47, and three days are 3/4 = 75 or 3/7 = 42, cut
 // and not rounded.
 TEST(WeeklyReport, TheSameWinsCountAgainstTheDaysGoneInTheCurrentWeekOnly) {
-    StoreCurrentWeek(3, {10, 0, 10, 3, 600});  // Thursday: d = 3, so q = 12 wins and 4 days.
-    StoreLastWeek({10, 0, 10, 3, 600});
+    const Record same = {10, 0, 10, 3, 600};
+    StoreCurrentWeek(3, same);  // Thursday: d = 3, so q = 12 wins and 4 days.
+    StoreHistory({WeekText(20261109, same), WeekText(20261116, same), WeekText(20261123, same)});
     EXPECT_EQ(UserStatsMgr::GetConcentration(Week::CURRENT_WEEK), 83);
-    EXPECT_EQ(UserStatsMgr::GetConcentration(Week::LAST_WEEK), 47);
     EXPECT_EQ(UserStatsMgr::GetDedication(Week::CURRENT_WEEK), 75);
-    EXPECT_EQ(UserStatsMgr::GetDedication(Week::LAST_WEEK), 42);
+    for (const PastSlot& slot : kPastSlots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(UserStatsMgr::GetConcentration(slot.week), 47);
+        EXPECT_EQ(UserStatsMgr::GetDedication(slot.week), 42);
+    }
+}
+
+// Four different weeks at once: each slot answers with its own record and its own dates. The records
+// and their scores are rows of the table above.
+TEST(WeeklyReport, EachWeekIsReadFromItsOwnSlot) {
+    ASSERT_TRUE(platform::Culture::SetCurrent("en-US"));
+    UserStatsMgr::ResetUserStats();
+    StoreCurrentWeek(2, {4, 3, 4, 2, 7196});
+    StoreHistory({WeekText(20261109, {10, 6, 20, 3, 5999}), WeekText(20261116, {1, 1, 5, 1, 1800}),
+                  WeekText(20261123, {10, 30, 10, 1, 12000})});
+    ExpectScores(Week::FIRST_WEEK, {80, 100, 47, 40, 42});
+    ExpectScores(Week::PREVIOUS_WEEK, {67, 40, 4, 100, 14});
+    ExpectScores(Week::LAST_WEEK, {0, 60, 47, 20, 14});
+    ExpectScores(Week::CURRENT_WEEK, {75, 60, 44, 20, 66});
+    EXPECT_EQ(UserStatsMgr::GetWeekDescription(Week::FIRST_WEEK), "11/9/2026 - 11/15/2026");
+    EXPECT_EQ(UserStatsMgr::GetWeekDescription(Week::PREVIOUS_WEEK), "11/16/2026 - 11/22/2026");
+    EXPECT_EQ(UserStatsMgr::GetWeekDescription(Week::LAST_WEEK), "11/23/2026 - 11/29/2026");
+    EXPECT_EQ(UserStatsMgr::GetWeekDescription(Week::CURRENT_WEEK), "11/30/2026 - 12/6/2026");
 }
 
 // The lowest of the five scores picks the tip, and on a tie the earlier one wins, in the order
@@ -165,10 +222,17 @@
     EXPECT_EQ(UserStatsMgr::GetWeeklyImprovementTip(0.9f)[1],
               "Recover stars after mistakes to stay accurate");
 
-    // Nothing played this week: the same tip whatever the draw, and the past weeks do not count.
+    // The past weeks do not count: they are weakest in intensity, the current week in speed.
+    const Record past = {10, 0, 10, 3, 600};
+    UserStatsMgr::ResetUserStats();
+    StoreCurrentWeek(30, {3, 0, 15, 1, 7200});
+    StoreHistory({WeekText(20261109, past), WeekText(20261116, past), WeekText(20261123, past)});
+    EXPECT_EQ(UserStatsMgr::GetWeeklyImprovementTip(0.0f)[0], "Dialog/WeeklyReport/tipSpeed1");
+
+    // Nothing played this week: the same tip whatever the draw, and again the past weeks do not count.
     UserStatsMgr::ResetUserStats();
     StoreCurrentWeek(2, {0, 0, 0, 0, 0});
-    StoreLastWeek({10, 0, 10, 3, 600});
+    StoreHistory({WeekText(20261109, past), WeekText(20261116, past), WeekText(20261123, past)});
     for (float draw : {0.0f, 0.7f}) {
         EXPECT_EQ(UserStatsMgr::GetWeeklyImprovementTip(draw),
                   (std::array<std::string, 2>{"Dialog/WeeklyReport/tipStartPlaying",
@@ -200,14 +264,21 @@
         ASSERT_TRUE(platform::Culture::SetCurrent(c.culture));
         UserStatsMgr::ResetUserStats();
         StoreCurrentWeek(2, {1, 0, 1, 1, 60});
-        StoreLastWeek({1, 0, 1, 1, 60}, c.monday);
-        EXPECT_EQ(UserStatsMgr::GetWeekDescription(Week::LAST_WEEK), c.text);
+        for (const PastSlot& stored : kPastSlots) {
+            StorePastWeek(stored.week, {1, 0, 1, 1, 60}, c.monday);
+            for (const PastSlot& read : kPastSlots) {
+                const std::string expected = read.week == stored.week ? c.text : "-";
+                EXPECT_EQ(UserStatsMgr::GetWeekDescription(read.week), expected)
+                    << "stored as the " << stored.name << ", read from the " << read.name;
+            }
+        }
     }
     EXPECT_TRUE(log.Contains("GetWeekDescription")) << "the unreadable date is reported";
     // Puts the usual culture back, both for the two checks below and for tests that run
     // afterwards.
     platform::Culture::SetCurrent("en-US");
     EXPECT_EQ(UserStatsMgr::GetWeekDescription(Week::CURRENT_WEEK), "11/30/2026 - 12/6/2026");
-    // StoreLastWeek left the first slot empty, so there is no Monday to start from.
+    // The loop ended with the last slot filled and the first one empty, so there is no Monday to
+    // start from.
     EXPECT_EQ(UserStatsMgr::GetWeekDescription(Week::FIRST_WEEK), "-");
 }
